The CSV export tests do not fully check the log's zone setting. The old logbook layout is compared only for a JST log and the 4.45 layout only for a UTC log, so a writer that always wrote the same zone letter would pass. The 5.00 layout's JST output is checked on its first line alone, and the LogTaro test compares only a UTC log.

Make the tests cover both settings for these four formats. They should confirm the zone marks on all three sample QSOs and show that dates and times are not shifted.

The expected text for `writeHamlogCsvOld` ends every time in J: "0905J", "2359J" and "0000J". The expected text for `writeHamlogCsv445` ends every time in U: "09:05U", "23:59U" and "00:00U". Each comparison covers the whole output, which is thorough for the setting it uses, but it says nothing about the other one. The letter is supposed to follow `utcFlag`, and neither check shows that it does.

The weakness is easy to see by imagining a faulty writer. Suppose `writeHamlogCsvOld` appended a constant J and ignored the contest header. For the first sample QSO it would still give "0905J", so the present comparison would succeed. The mirror case is a `writeHamlogCsv445` that always appends U, which still gives "09:05U" and passes. I have no sign that either writer does this. The fault lies in the tests, which could not tell if one did.

`writeHamlogCsv500` is better off, because its test runs with the flag set and then with it cleared. However, the cleared run cuts the text at the first newline and compares that one line only. The time letter and the closing "0" of the second and third QSOs are therefore unchecked for a JST log. A mistake that showed up only at 23:59 or at midnight would go unnoticed there.

The LogTaro format has no zone marker, so the useful statement about it is different: the flag must make no difference. The present comparison uses a UTC log and confirms the split fields, such as "2026","11","03","09","05". It does not put a JST log beside it, so it leaves half of that statement untested.

For the first two formats I have to decide how much of the second run to compare. A full literal copy of each output would be the obvious extension, but those lines are long and mostly repeat fields that the existing literals already pin down. The old layout also has a separate field holding "J" ahead of the date, and these tests do not say what that field means. I prefer not to fix its value for a UTC log on a guess. The header declares that times are the log's own clock, marked U or J from the contest header, and that supports expectations on the date and time columns.

So I want a small helper, `csvColumn`, which takes one field from each line and returns the fields as CRLF lines. Returning text rather than a vector lets me compare with `crlfLines`, as the other checks do, and a failure prints in the same form. It also needs no new header. The index counts from zero, so the old layout has its date at 10 and its time at 11, while the 4.45 layout has them at 2 and 3.

The helper must handle empty fields, since the old layout has several before the date. Each field search starts just after an opening quote and looks for the three characters that close one field and open the next. With an empty field, the closing quote is at the starting position itself, so the search matches there and moves on by exactly one field. None of the sample values before these columns contains that sequence, so a full CSV parser would be more than is needed.

Malformed output should fail clearly instead of producing a confusing column. If a line has no CRLF, the helper records a failure and stops. If a line has too few fields, it records a failure that names the index and prints the line. Without these checks, an unsuccessful `find` would return `npos`, and adding three to it would wrap around to a small offset and pick an unrelated piece of the line.

Checking the date column next to the time column matters because the flag could be misused to convert times instead of marking them. The sample is well suited to this. The third QSO is at 00:00 on 31 December 2026, so a nine-hour shift backwards would change its date to 30 December. The second is at 23:59 on 21 January, so a shift forwards would move it to the 22nd. Expecting "261231" with "0000U", and "26/12/31" with "00:00J", rules out both kinds of conversion.

With the new checks, the faulty old-layout writer from my example returns "0905J" in column 11 where "0905U" is expected, and the test fails. A 4.45 writer stuck on U returns "09:05U" where "09:05J" is expected, and fails as well. The existing literals stay as they are, so each of these formats is held to one letter per setting. I put the new expectations in tests of their own, because the existing name `Hamlog445SplitsTheCallAndMarksUtc` describes one setting.

For the 5.00 layout I can expect the whole JST text. The existing first line already shows how the fields look with the flag cleared, including the unchanged "J  " field, and the UTC literal gives the other values of the remaining two QSOs. Their times become "23:59J" and "00:00J", and their last field becomes "0". The first-line expectation stays as part of the larger literal, so nothing that is checked today is lost.

For LogTaro I keep the UTC literal, store that output, clear the flag and require the same bytes again. Since the stored text has just been compared with the literal, equality is enough and a second copy would add nothing. The opening comment also needs adjusting, because it lists whole outputs and first lines as the things compared, and a column is now a third. It should also say that the CSV writers run under both flag values, so that whoever adds another layout knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange and CSV writers on the shared export sample. Each test compares a writer's
- * whole output, or its first line or lines, with literal CRLF text. utcFlag on the contest chooses
- * the zone letter or digit where a format has one. The last tests check that long memos are kept
+ * whole output, its first line or lines, or one column of it, with literal CRLF text. utcFlag on
+ * the contest chooses the zone letter or digit where a format has one, and each CSV writer is run
+ * under both values of the flag. The last tests check that long memos are kept
  * whole, and that codes outside the tables leave fields empty with no NUL byte in any text format.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 namespace {
 
 using test::crlfLines;
+
+// The field at `index`, counted from zero, of each line of a CSV text whose fields are all quoted.
+// The fields come back one per CRLF line, to be compared with crlfLines. A value that itself
+// contains `","` would be split; the sample has none.
+std::string csvColumn(const std::string& text, size_t index) {
+    std::string column;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "line without CRLF: " << text.substr(lineStart);
+            break;
+        }
+        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        size_t fieldStart = 1;
+        for (size_t i = 0; i < index; ++i) {
+            size_t separator = line.find(R"(",")", fieldStart);
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "no field " << index << " in: " << line;
+                return column;
+            }
+            fieldStart = separator + 3;
+        }
+        column += line.substr(fieldStart, line.find('"', fieldStart) - fieldStart) + "\r\n";
+        lineStart = lineEnd + 2;
+    }
+    return column;
+}
 
 // Every test starts from the three sample QSOs.
 class ExchangeWriters : public ::testing::Test {
@@ -49,6 +78,14 @@
         }));
 }
 
+TEST_F(ExchangeWriters, HamlogOldMarksUtcWithoutShiftingTheClock) {
+    // With utcFlag set the times end in U. Dates and times stay those of the log's own clock.
+    doc.contest().utcFlag = 1;
+    std::string utc = writeHamlogCsvOld(doc);
+    EXPECT_EQ(csvColumn(utc, 10), crlfLines({"261103", "260121", "261231"}));
+    EXPECT_EQ(csvColumn(utc, 11), crlfLines({"0905U", "2359U", "0000U"}));
+}
+
 TEST_F(ExchangeWriters, Hamlog445SplitsTheCallAndMarksUtc) {
     // With utcFlag set the time ends in U. This format writes dates as yy/mm/dd, and its fields
     // come in a different order from writeHamlogCsvOld.
@@ -63,6 +100,14 @@
         }));
 }
 
+TEST_F(ExchangeWriters, Hamlog445MarksJstWithoutShiftingTheClock) {
+    // With utcFlag clear the times end in J. Dates and times stay those of the log's own clock.
+    doc.contest().utcFlag = 0;
+    std::string jst = writeHamlogCsv445(doc);
+    EXPECT_EQ(csvColumn(jst, 2), crlfLines({"26/11/03", "26/01/21", "26/12/31"}));
+    EXPECT_EQ(csvColumn(jst, 3), crlfLines({"09:05J", "23:59J", "00:00J"}));
+}
+
 TEST_F(ExchangeWriters, Hamlog500KeepsTheWholeCallAndEndsInTheZoneDigit) {
     // The call stays whole, and a final field ends each line: "8" when utcFlag is set and "0" when
     // it is not.
@@ -75,13 +120,16 @@
             R"("JA1ABCDEFG/MM","26/12/31","00:00U","599","599","1.9","Other","","","J  ","","",")"
             "\xB5\xCD\xDF\",\"\x83\x81\x83\x82\",\"8\"",
         }));
-    // With the flag cleared, the first line's time ends in J and its last field becomes "0".
+    // With the flag cleared, the time of every line ends in J and its last field becomes "0".
+    // Nothing else changes.
     doc.contest().utcFlag = 0;
-    std::string jst = writeHamlogCsv500(doc);
     EXPECT_EQ(
-        jst.substr(0, jst.find('\n') + 1),
+        writeHamlogCsv500(doc),
         crlfLines({
             R"("JA1ABC/1/P","26/11/03","09:05J","599","579","7","CW","13","","J  ","","","OP1","[QTC1/10 JA9XYZ 2026-11-02 0900 599]","0")",
+            R"("7K1XYZ","26/01/21","23:59J","59","57","430","SSB","25","","J  ","","","","[QTC2/10 JA9XYZ 2026-11-02]","0")",
+            R"("JA1ABCDEFG/MM","26/12/31","00:00J","599","599","1.9","Other","","","J  ","","",")"
+            "\xB5\xCD\xDF\",\"\x83\x81\x83\x82\",\"0\"",
         }));
 }
 
@@ -96,6 +144,10 @@
             R"("7K1XYZ","2026","01","21","23","59","59","57","SSB","430","25L","","","")",
             R"("JA1ABCDEFG/MM","2026","12","31","00","00","599","599","Other","1.9","X","","","")",
         }));
+    // A JST log gives the same bytes: the flag neither marks nor shifts anything here.
+    std::string utc = writeLogTaroCsv(doc);
+    doc.contest().utcFlag = 0;
+    EXPECT_EQ(writeLogTaroCsv(doc), utc);
 }
 
 TEST_F(ExchangeWriters, LongValuesAreWrittenWhole) {
